The tests of the sound cache leave out several ways a cached copy can become unusable. Nothing checks what a load does when the copy's source has been deleted or replaced by a source of another kind, or when the copy itself is damaged. For a packed sound, the test stops once the reader refuses the copy after the pack changes, and never loads the sound again. Please cover these cases through real loads, so that a stale or broken copy that gets played, or one that is never replaced, makes a test fail.

The whoosh part of the load chain test already has a good way of telling a cached copy from its source. It rewrites bytes 24 to 27 of the copy, which hold the sample rate in the fmt chunk, so that the copy claims 8000 Hz. A load that reports 8000 must then have read the copy. After the source's time moves by five seconds, the test loads the sound again. That covers a loose source whose time has changed, and I want the same proof for the other ways a copy becomes unusable.

The packed test is weaker. It checks that the copy reads back, touches main.pak, and checks that ReadWavSound now refuses the copy. This tests the reader and not the load chain. If a load ignored that refusal, or decoded the sound but left the stale copy in place, the test would still pass. It also has no load that proves the copy of a packed sound is used while the pack is unchanged.

Loading once more after the touch is not enough by itself. The packed chime decodes at 44100 Hz and its untouched copy also says 44100, so LoadedRate would give 44100 whichever of the two was read. With the copy marked at 8000, the two answers differ. A fresh load before the touch must give 8000, and a fresh load after it must give 44100. ReadWavSound must then accept the copy again, which shows that the load wrote a new one with the pack's new time.

The marking is therefore needed in three tests, and copying the byte replacement into each would repeat an offset that is easy to get wrong. I move it into the fixture as MarkCopy, which takes the path and the rate. It builds the four bytes with Le from the audio test support, so a caller writes 8000 or 16000 and not an escaped string. For 8000, Le produces 40 1F 00 00, which are exactly the bytes the whoosh test writes by hand, so that test keeps its meaning and its expected value.

The second helper is FreshRate, which makes a DSoundManager for a single load. The separate manager matters: LoadSoundByName returns the id that already holds a name, so a second load in the same manager would never reach the files. I leave LoadedRate as it is, because the first part of the chain test loads several names in one manager and should keep doing so.

For a source that disappears, I start with an Ogg file under the name sfx\tone, which plays at 22050. I then delete it and write an AU file of the same name at 8000. The copy records the Ogg file, and a missing file counts as time 0, so the copy is refused and the chain goes on to the AU file. The load must give 8000, and the bytes of the copy must now contain tone.au. If the old copy were still played, the answer would be 22050.

Next I delete the AU file too, which leaves only the cached copy. Here I call LoadSoundByName directly and expect -1, because LoadedRate reports 0 both for a failed load and for a missing instance. The order of the sources is deliberate. The first load finds the Ogg file and has no reason to look for an AU file, so the test does not depend on how quickly the file layer notices a file that an earlier lookup missed.

For a damaged copy, the source is an AU file at 8000 and the copy is marked at 16000. The test first loads the marked copy whole and expects 16000, because otherwise the later checks could pass without the cache being read at all. It then tries three kinds of damage: an empty file, a file whose first four bytes are JUNK, and a file without its last byte. The AU source has three mu-law bytes, which widen to six data bytes, so the missing byte is a sample byte and not padding. The WAV reader promises to refuse a wrong magic and a short read, so each load must return to 8000.

After each damaged load I also check that ReadWavSound accepts the copy. All three damaged forms are unreadable, so a readable file can only be one that the load has just written. I do not compare the file byte for byte with the first copy, since that would tie this test to the exact layout, which the test of the written copy covers more directly.

The work stays within the tests: no behaviour of the program changes, and the existing checks keep their expected values. The opening comment of the file mentions only a changed source, so I extend it to name a source that is gone and a damaged copy. The new cases rest on documented behaviour of the reader and the manager, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,6 +1,6 @@
 // The load chain (cached copy, .wav, .ogg, .au) and the cache of decoded
-// sounds: which names are cached, what a cached copy records, and that a
-// changed source is decoded again.
+// sounds: which names are cached, what a cached copy records, and that a copy
+// is not played once its source has changed or gone, or when it is damaged.
 
 #include <filesystem>
 
@@ -100,6 +100,22 @@
         return instance ? instance->Frequency() : 0;
     }
 
+    // The same in a manager of its own, which holds no sound loaded earlier.
+    uint32_t FreshRate(const std::string& name) {
+        DSoundManager manager(SomeWindow(), plat::SoundOutput::Manual);
+        return LoadedRate(manager, name);
+    }
+
+    // Gives a cached copy a rate of its own: the next load shows where it read from.
+    void MarkCopy(const std::string& path, uint32_t rate) {
+        std::string copy = testsupport::ReadBytes(path);
+        std::string field;
+        Le(field, rate, 4);
+        // Bytes 24 to 27 hold the sample rate in the fmt chunk, little-endian.
+        copy.replace(24, 4, field);
+        WriteBytes(path, copy);
+    }
+
     DataFolder data;
     TempFolder dir;
     CurrentDirectoryGuard cwd;
@@ -128,15 +144,8 @@
     ASSERT_TRUE(ReadAuSound("sfx/beep.au", &decoded));
     EXPECT_EQ(cached.data, decoded.data);
 
-    // Give the cached copy a rate of its own: the next load shows where it read from.
-    std::string copy = testsupport::ReadBytes(data / "cached/sfx/whoosh.wav");
-    // Bytes 24 to 27 hold the sample rate in the fmt chunk, little-endian.
-    copy.replace(24, 4, std::string("\x40\x1F\x00\x00", 4));  // 8000 Hz
-    WriteBytes(data / "cached/sfx/whoosh.wav", copy);
-    {
-        DSoundManager manager(SomeWindow(), plat::SoundOutput::Manual);
-        EXPECT_EQ(LoadedRate(manager, "sfx\\whoosh"), 8000u);
-    }
+    MarkCopy(data / "cached/sfx/whoosh.wav", 8000);
+    EXPECT_EQ(FreshRate("sfx\\whoosh"), 8000u);
     // A changed source makes the copy stale: decoded again, and the cache rewritten.
     fs::last_write_time("sfx/whoosh.ogg", fs::last_write_time("sfx/whoosh.ogg") + std::chrono::seconds(5));
     {
@@ -161,9 +170,45 @@
     EXPECT_NE(copy.find("main.pak"), std::string::npos);
     PcmSound cached;
     EXPECT_TRUE(ReadWavSound(data / "cached/sfx/chime.wav", &cached));
-    // Touching the pack makes the cached copy stale.
+    MarkCopy(data / "cached/sfx/chime.wav", 8000);
+    EXPECT_EQ(FreshRate("sfx\\chime"), 8000u);
+    // Touching the pack makes the cached copy stale: decoded again, and the cache rewritten.
     fs::last_write_time("main.pak", fs::last_write_time("main.pak") + std::chrono::seconds(5));
     EXPECT_FALSE(ReadWavSound(data / "cached/sfx/chime.wav", &cached));
+    EXPECT_EQ(FreshRate("sfx\\chime"), 44100u);
+    EXPECT_TRUE(ReadWavSound(data / "cached/sfx/chime.wav", &cached));
+}
+
+TEST_F(LoadChainTest, ACopyIsNotPlayedOnceItsSourceIsGone) {
+    WriteBytes(dir / "sfx/tone.ogg", testsupport::ReadBytes(SoundsDir() + "whoosh.ogg"));
+    EXPECT_EQ(FreshRate("sfx\\tone"), 22050u);
+    // A source of another kind takes over, and the copy now depends on that one.
+    fs::remove(dir / "sfx/tone.ogg");
+    WriteBytes(dir / "sfx/tone.au", Au(1, 8000, 1, "\x10\x20\x30"));
+    EXPECT_EQ(FreshRate("sfx\\tone"), 8000u);
+    EXPECT_NE(testsupport::ReadBytes(data / "cached/sfx/tone.wav").find("tone.au"), std::string::npos);
+    // With no source left, the copy alone does not load.
+    fs::remove(dir / "sfx/tone.au");
+    DSoundManager manager(SomeWindow(), plat::SoundOutput::Manual);
+    EXPECT_EQ(manager.LoadSoundByName("sfx\\tone"), -1);
+}
+
+TEST_F(LoadChainTest, ADamagedCopyIsDecodedAgainAndRewritten) {
+    const std::string path = data / "cached/sfx/beep.wav";
+    WriteBytes(dir / "sfx/beep.au", Au(1, 8000, 1, "\x10\x20\x30"));
+    EXPECT_EQ(FreshRate("sfx\\beep"), 8000u);
+    MarkCopy(path, 16000);
+    const std::string marked = testsupport::ReadBytes(path);
+    EXPECT_EQ(FreshRate("sfx\\beep"), 16000u);  // whole, the marked copy is played
+    // An empty file, a wrong magic, and a last data byte that is missing.
+    for (const std::string& damaged :
+         {std::string(), "JUNK" + marked.substr(4), marked.substr(0, marked.size() - 1)}) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(path, damaged);
+        EXPECT_EQ(FreshRate("sfx\\beep"), 8000u);
+        PcmSound back;
+        EXPECT_TRUE(ReadWavSound(path, &back));
+    }
 }
 
 TEST_F(LoadChainTest, AbsoluteNamesLoadButAreNeverCached) {
